The test that removes files and checks that every folder up to the root is corrected works only with a tree that counts file lengths. Its files have no allocated size, so nothing in it shows that removal also corrects totals and extension tables when the tree counts space on disk. Please have the same scenario checked under both size measures, with allocated sizes that differ from the lengths, and confirm that the file which moves within its folder keeps both its sizes. Every present check stays. The scenario may be reported as one run per measure.

The removal test builds its `TScanTree` without choosing a size measure, and its expectations (200 for b, 210 for a, 6211 for root) are sums of file lengths. So the test runs under the default, which counts lengths. A tree can also count allocated bytes, and the totals and extension tables then rest on a different number for each file. The removal scenario does not exercise that case at all.

Selecting the other measure alone would not help, because the `file` lambda never sets `Allocated`, which defaults to 0. Under the on-disk measure every file would count 0 bytes, every byte total would be 0 before and after removal, and the byte checks could not tell a correct result from a wrong one. The comment above the initializer hides this: it calls the third value "an allocated size of 0", but the third member of `TNewFile` is `ModifiedFT`, so that 0 means no date. I correct the comment while I give the lambda an explicit allocated size.

I want the allocated sizes to be independent of the lengths. Scaling each length by 512 would be shorter, but independent values make each expectation a real sum to verify. I use nine distinct powers of two, from 512 for top.txt to 131072 for late.txt. Each set of files then has its own total, so a wrong total points to the files that were wrongly kept or dropped. For instance, if the 2048 bytes of a2.txt stayed in a, its total would be 11264 instead of 9216.

To run the scenario twice I make it a value-parameterized test over `TSizeKind`. A loop around the body would also work, but it would re-indent the whole scenario for no gain in what is checked. With a parameter the body stays where it is, and googletest reports each measure as its own test. The cost is that the suite name changes from `ScanTree` to `ScanTreeRemoval`, because a fixture class is needed. A filter of exactly `ScanTree.*` no longer selects this scenario, whereas `*ScanTree*` still does. I keep the test's own name so that it is easy to find.

The measure has to be set before the first file is stored, so `SetSizeKind` comes directly after the tree is constructed. A small `counted` lambda picks the expected value for the current run, which keeps the length and the on-disk figure side by side in each check. File counts do not depend on the measure, so those expectations stay plain numbers.

Folder b shows the effect on one input. Today b2.log is stored with length 200 and allocated size 0, and b is expected to total 200. With the new values b2.log has 200 and 8192, so b must total 200 in the first run and 8192 in the second. Folder a, which keeps a1.jpg and b's remaining file, must total 210 or 1024 + 8192 = 9216. For root the pair is 6211 and 512 + 9216 + 163840 = 173568.

The extension tables need the same treatment, since they hold bytes as well. Root's .txt entry keeps top.txt and late.txt, so it is 5001 by length and 512 + 131072 = 131584 on disk. Its .log entry is 1200 by length and 8192 + 32768 = 40960 on disk. Correcting the folder totals but not the tables, or correcting the tables by the wrong measure, would fail here.

The last point concerns late.txt, which ends up at index 0 of d after gone.log goes. The test already checks that its link record still resolves. I add that its `ApparentSize()` is still 5000 and its `AllocatedSize()` still 131072 in both runs, because the tree counts only one of the two and the other has to move with the record. 131072 bytes is 256 blocks of 512, so the uncounted size fits the compact 32-bit field in either run. A size too large for that field, after a move, would be a separate case, and I leave it out of this scenario.

@@ -163,13 +163,25 @@
     }
 }
 
-TEST(ScanTree, RemovingFilesCorrectsEveryFolderUpToTheRoot)
-{
+// Runs once for each size measure a tree can count by.
+class ScanTreeRemoval : public ::testing::TestWithParam<TSizeKind>
+{
+};
+
+TEST_P(ScanTreeRemoval, RemovingFilesCorrectsEveryFolderUpToTheRoot)
+{
+    // Picks the byte count expected under the measure of this run.
+    auto counted = [](std::int64_t apparent, std::int64_t onDisk) {
+        return GetParam() == TSizeKind::OnDisk ? onDisk : apparent;
+    };
     TScanTree tree;
-    auto file = [&](std::string_view name, std::int64_t size, std::uint32_t links = 1) {
-        // The fields set here are, in order, name, size, an allocated size of 0 and extension id.
-        // Every file gets inode 42.
+    tree.SetSizeKind(GetParam());
+    auto file = [&](std::string_view name, std::int64_t size, std::int64_t allocated,
+                    std::uint32_t links = 1) {
+        // The fields set here are, in order, name, length, a write time of 0 (no date) and
+        // extension id. Every file gets inode 42.
         TNewFile f{tree.StoreName(name), size, 0, tree.Exts().Intern(LowerFileExt(name))};
+        f.Allocated = allocated;
         f.Links = links;
         f.Inode = 42;
         return f;
@@ -179,12 +191,13 @@
     TDirNode* b = tree.NewChild(a, "b");
     TDirNode* c = tree.NewChild(root, "c");
     TDirNode* d = tree.NewChild(c, "d");
-    const TNewFile rootFiles[] = {file("top.txt", 1)};
-    const TNewFile aFiles[] = {file("a1.jpg", 10), file("a2.txt", 20)};
-    const TNewFile bFiles[] = {file("b1.jpg", 100), file("b2.log", 200), file("b3.txt", 300)};
-    const TNewFile cFiles[] = {file("c1.log", 1000)};
+    const TNewFile rootFiles[] = {file("top.txt", 1, 512)};
+    const TNewFile aFiles[] = {file("a1.jpg", 10, 1024), file("a2.txt", 20, 2048)};
+    const TNewFile bFiles[] = {file("b1.jpg", 100, 4096), file("b2.log", 200, 8192),
+                               file("b3.txt", 300, 16384)};
+    const TNewFile cFiles[] = {file("c1.log", 1000, 32768)};
     // The linked file moves within its folder when the one before it goes.
-    const TNewFile dFiles[] = {file("gone.log", 4000), file("late.txt", 5000, 2)};
+    const TNewFile dFiles[] = {file("gone.log", 4000, 65536), file("late.txt", 5000, 131072, 2)};
     tree.SetLeaves(root, rootFiles);
     tree.SetLeaves(a, aFiles);
     tree.SetLeaves(b, bFiles);
@@ -225,8 +238,11 @@
     };
     // b keeps 200 and a has 10 + 200 = 210. d keeps 5000, c has 1000 + 5000 = 6000, and root has 1
     // + 210 + 6000 = 6211 in 5 files.
-    for (const Totals& t : {Totals{b, 200, 1}, Totals{a, 210, 2}, Totals{d, 5000, 1},
-                            Totals{c, 6000, 2}, Totals{root, 6211, 5}}) {
+    // Those are lengths; on disk the allocated sizes of the same files add up.
+    for (const Totals& t :
+         {Totals{b, counted(200, 8192), 1}, Totals{a, counted(210, 1024 + 8192), 2},
+          Totals{d, counted(5000, 131072), 1}, Totals{c, counted(6000, 32768 + 131072), 2},
+          Totals{root, counted(6211, 512 + 9216 + 163840), 5}}) {
         SCOPED_TRACE(t.Node->FullPath());
         EXPECT_EQ(t.Node->TotalSize(), t.Size);
         EXPECT_EQ(t.Node->TotalFiles(), t.Files);
@@ -236,12 +252,12 @@
     // Below a, .txt is gone from the table; .jpg lost b1 but keeps a1.
     const TExtStatsView ra = a->ExtStats();
     EXPECT_EQ(ra.Count(), 2u);
-    EXPECT_EQ(ra.Get(".jpg").Bytes, 10);
-    EXPECT_EQ(ra.Get(".log").Bytes, 200);
+    EXPECT_EQ(ra.Get(".jpg").Bytes, counted(10, 1024));
+    EXPECT_EQ(ra.Get(".log").Bytes, counted(200, 8192));
     // .txt keeps top.txt (1) and late.txt (5000) after a2 and b3 go. .log keeps b2 (200) and c1
     // (1000) after gone.log goes.
-    EXPECT_EQ(root->ExtStats().Get(".txt").Bytes, 5001);
-    EXPECT_EQ(root->ExtStats().Get(".log").Bytes, 1200);
+    EXPECT_EQ(root->ExtStats().Get(".txt").Bytes, counted(5001, 512 + 131072));
+    EXPECT_EQ(root->ExtStats().Get(".log").Bytes, counted(1200, 8192 + 32768));
     EXPECT_EQ(c->ExtStats().Get(".log").Files, 1);
     // late.txt now sits at index 0 and its link record still resolves to it. The tree holds
     // exactly one link entry.
@@ -249,7 +265,13 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Inode, 42u);
     EXPECT_EQ(tree.Links().size(), 1u);
-}
+    // Both of its sizes moved with it, whichever one the tree counts.
+    EXPECT_EQ(d->Leaves()[0].ApparentSize(), 5000);
+    EXPECT_EQ(d->Leaves()[0].AllocatedSize(), 131072);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeKinds, ScanTreeRemoval,
+                         ::testing::Values(TSizeKind::Apparent, TSizeKind::OnDisk));
 
 } // namespace
 } // namespace harrowdale
